In the hi-res scenes (modes 5 and 6), the frame check compares only one row of each line, the row of a single field. A drawing error in the other field's rows goes unnoticed, which matters most with interlace, where the two fields show different source lines. Hi-res scenes should be compared for the next frame as well, so that the other field is checked against the model too.

The result should also count differing lines as its comment says. Today a normal line that is wrong in both rows counts twice. Failure messages should name the row.

CheckFrame runs one frame, reads bit 7 of STAT78 as the field, runs a second frame and compares that one with the model. For ordinary modes it visits both frame-buffer rows of a line, because the k loop runs twice. For modes 5 and 6 the loop runs once, and the row is 2 * (v - 1) + field. So a hi-res scene is compared on every other row, and the rows of the opposite parity are never looked at.

Suppose the field read after the first frame is 0 and the scene is in mode 5. Line 10 is then compared at row 18, line 11 at row 20, and so on. Row 19 belongs to line 10 in the other field, and it could hold anything without the check failing. With interlace this is a real hole, because the model uses the field to choose the source line. A unit that ignored the field, or added it wrongly for one value only, could still pass. The scene list has two mode 5 scenes, one of them interlaced, and one mode 6 scene, so three scenes are affected.

The second problem is the count. The comment promises the lines that differ, but bad is incremented inside the row loop. If line 5 of a mode 1 scene is wrong in both of its rows, 8 and 9, bad goes from 0 to 2. If line 6 is wrong as well, bad becomes 4 and the loop stops, since it continues only while bad is below 3. The limit that reads as three lines therefore reports two, and the returned 4 matches no number of lines. I want to fix this together with the field problem, because the hi-res result becomes a sum over two frames and needs a clear unit.

For the missing field, the simplest idea is to look at both rows after the second frame, since the first frame has probably drawn the other field. I don't want to rely on that. The first frame follows directly after power-on and the scene's register writes, and the present code uses it only to settle and compares nothing from it. Its field is also not recorded before it runs. Running one more frame and treating it exactly like the second is more solid, because the field is read before the frame and the model gets that same value.

So the part that reads the field, runs a frame and compares it becomes a helper, CompareNextFrame. CheckFrame runs the settling frame, calls the helper once, and calls it again when the mode is hi-res. If the first compared frame has field 0, line 10 is checked at row 18 against the model's field 0 line. The following frame should then have field 1, and line 10 is checked at row 19 against the field 1 line.

This depends on bit 7 of STAT78 changing from frame to frame. That is probably so, since the present code reads it between frames instead of assuming a value. I don't assert the alternation here, because it belongs to the frame loop and not to a comparison of pictures. The comparison is correct in either case, as each frame is judged by the field read just before it. If the bit ever stopped alternating, the third frame would only repeat a valid check.

I considered running the extra frame for every scene. Ordinary modes already have both rows of each line compared after one frame, so a second comparison would cost another pass of the per-pixel model and cover no new rows. The hi-res condition is now needed in two places, so it becomes a small Hires function that reads BGMODE, with the same test on modes 5 and 6 as today.

For the count, the comparison of one row moves into RowMatches, which reports the first wrong pixel of that row and returns false. The line loop keeps a flag for the line and increments bad once after both rows have been visited. In the example above, line 5 brings bad to 1 and line 6 to 2, and the loop goes on until it finds a third bad line. No row loses its check, and both rows of a bad line still get their own message.

The limit of three applies to each compared frame. A badly broken hi-res scene can therefore return up to 6, three from each field. I keep the second comparison even when the first one fails, because knowing whether one field or both are wrong is the most useful hint for finding the cause. The comment on CheckFrame has to say that lines are counted in each frame compared.

The failure message currently gives the line and x but not the row. With two fields compared, line 10 could appear twice with nothing to tell the messages apart, so the row goes into the text. In a hi-res scene its parity also gives the field. The row is printed before std::hex, so it stays decimal like the line and x, and only the two colours are in hexadecimal.

What the test should pin down is that each hi-res scene matches the model in two consecutive frames, each judged with its own field. The caller most likely only expects 0, which still means that no compared line differs, though that is worth checking. The comment at the top should explain why hi-res takes two frames, and since a helper now takes a std::vector parameter, I include the vector header directly.

@@ -8,9 +8,12 @@
 // - a sprite's tiles step on past the end of a tile row (+16 words a
 //   column, +256 a row), where the model wraps within the row of 16;
 // - the brightness row is the display's BrightnessLevels row.
+// The hi-res modes 5 and 6 draw one row of each line a frame, the row of the
+// field, so their scenes are compared over two frames running.
 // Time over (34 tiles a line) is the sprite table's own case
 // (BrovelOBJ, picture_unit_test.cpp); these scenes stay below it.
 #include <string>
+#include <vector>
 
 #include "brovel/core/bg.h"
 #include "brovel/core/oam.h"
@@ -56,28 +59,49 @@
     for (int i = 0; i < 256; i++) W16(0x22, static_cast<uint16_t>(r.Next() & 0x7FFF));
   }
 
-  // Two frames; the second against the model. Returns the lines that differ.
-  int CheckFrame(const std::string& name, int lines) {
-    RunFrames(1);
+  static bool Hires() { return (PPU.P1.BGMODE & 7) == 5 || (PPU.P1.BGMODE & 7) == 6; }
+
+  // A frame-buffer row against the model's line v; reports the first pixel
+  // that differs.
+  static bool RowMatches(const std::string& name, int v, int row, const std::vector<uint32_t>& want) {
+    for (int x = 0; x < 512; x++) {
+      const uint32_t got = Pixel(row, x);
+      if (got == want[x]) continue;
+      ADD_FAILURE() << name << ": line " << v << " row " << row << " x " << x << " got " << std::hex << got
+                    << " want " << want[x];
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the next frame and compares it with the model: both rows of each
+  // line, in hi-res the row of the frame's field. Returns the lines that
+  // differ and stops at the third.
+  int CompareNextFrame(const std::string& name, int lines) {
     const int field = (PPU.P2.STAT78 >> 7) & 1;
     RunFrames(1);
     BrovelModel model(PPU);
-    const bool hires = (PPU.P1.BGMODE & 7) == 5 || (PPU.P1.BGMODE & 7) == 6;
+    const bool hires = Hires();
     int bad = 0;
     for (int v = 1; v <= lines && bad < 3; v++) {
       const std::vector<uint32_t> want = model.Line(v, field);
+      bool same = true;
       for (int k = 0; k < (hires ? 1 : 2); k++) {
         const int row = 2 * (v - 1) + (hires ? field : k);
-        for (int x = 0; x < 512; x++) {
-          if (Pixel(row, x) != want[x]) {
-            ADD_FAILURE() << name << ": line " << v << " x " << x << " got " << std::hex << Pixel(row, x)
-                          << " want " << want[x];
-            bad++;
-            break;
-          }
-        }
+        if (!RowMatches(name, v, row, want)) same = false;
       }
+      if (!same) bad++;
     }
+    return bad;
+  }
+
+  // One frame to settle, then the next against the model; in hi-res the one
+  // after it too, for the rows of the other field. Returns the lines that
+  // differ, counted in each frame compared.
+  int CheckFrame(const std::string& name, int lines) {
+    RunFrames(1);
+    int bad = CompareNextFrame(name, lines);
+    if (Hires()) bad += CompareNextFrame(name, lines);
     return bad;
   }
 };
